The fold tests start almost every fold on newly constructed tables, whose flags read "nnn" and whose entries are zero. A fold that forgot to write an "n" flag, or that cleared entries past the segment count, would still pass, although those entries are meant to keep their old values. The tests should catch both mistakes for the engine's fold and the reference fold, including when one set of tables serves several chains in turn. The two-card test should also check that old segment entries survive, and the segment-sum test should cover both folds.

The worked-example test runs each dealt chain through two folds and holds the results against expected values. Both folds write into `tables[k]`, an element of a local array of `FoldTables` that is default-constructed for every case. That is the weak point, because a default-constructed `FoldTables` already looks like a legitimate result: `SegCount` is 0, every segment entry is 0 and `CsiFlags` is "nnn".

The flags show the problem most clearly. Take the chain "6s Xd 7s Kh", which folds once, leaves "Xd 7s Kh" and has the flags "nnn". Under the present lines the flags are "nnn" before the fold begins. If a fold wrote only the "Y" flags and forgot the others, the check on `CsiFlags` would still read "nnn" and pass. If the tables start with "YYY" instead, the same faulty fold leaves "YYY" and the check fails.

The second gap concerns the entries past `SegCount`. The comment above the test says that both folds leave the same tables, entries past `SegCount` included, and the `FoldTables` contract says that those higher entries keep old values. With zeroed tables, however, a fold that cleared them would turn 0 into 0. For "6s Xd 7s Kh" there is one segment, so entry 2 should be left alone. Today `SegLen[2]` is 0 whether the fold leaves it or clears it, so the comparison between the two tables cannot see the difference.

A chain in which nothing folds has the same weakness in `SegCount`. The expected count is 0, which is also the initial count, so a fold that never reset it would pass on new tables. Only the two-card test sets a nonzero count beforehand, and it covers a chain that stops at once.

So I want every fold in these tests to start on tables that are visibly used. `LeftoverTables` fills entries 1 to 36, sets `SegCount` to 36 and takes the three flags as an argument. Entry f gets 100 + f as its length, 200 + f as its rest and 100 + f as its card. No chain of 36 cards can give such a length or rest, and card indexes stop at 35, so a leftover can never be mistaken for a result. The largest card value is 136, which fits in the `std::uint8_t` behind `Card`.

I leave slot 0 of the tables at its default. The contract speaks of entries from 1 on, so I have no promise to test there. The whole-array comparisons between the two folds still include slot 0 exactly as they do now, and giving it a special value would add an assumption that the contract does not support.

One fixed set of starting flags is not enough for the worked examples. Starting on "YYY" catches a missing "n" but hides a missing "Y". `OppositeFlags` therefore turns the expected string into its reverse, so that "YYn" starts as "nnY" and "nnn" starts as "YYY". Each of the three flags then has to be written for the check to pass, and both starting values are ones that an earlier fold could really have left.

Comparing the two tables with each other is also not sufficient for the higher entries. If both folds cleared them, the tables would still agree. `ExpectEntriesKept` compares each entry from `SegCount` + 1 to 36 with the tables as they were before the fold, so it pins the contract itself. I call it after the loop over the segments, where `SegCount` has already been asserted, and I keep the comparison between the folds.

In the two-card test, the tables get `SegCount` 5 and the flags "YnY", but the segment entries stay at zero. The test therefore says nothing about whether those entries survive. With filled tables and the same flags, a count of 0 means that all 36 entries have to keep their values. I leave this test on the engine's fold alone, because the behaviour of the flags for so short a chain is stated here only for that fold, and I would rather not assume it for the reference.

The segment-sum test has the same starting state and another limit: it calls only the engine's `FoldChain`. Its sums of 36 and 34 follow from the chain, so they should hold for the reference fold too. Running it over both folds needs the pair of names and function pointers that is now local to the worked-example test, so I move that pair to namespace scope as `kFolds`.

Used tables also bring a hazard into the sum test. The loop uses the running sum as an index into `before`, and a leftover length such as 101 would lead outside the array if the count were wrong. I therefore assert that `SegCount` is 9 before the loop, which is the number of segments that this chain gives. A wrong count then ends the test with a clear message instead of an invalid read.

Artificial leftovers should be backed by a real sequence, since reuse of the tables is what the contract describes. A new test folds "Jd Kd Kh 9h Xc Qh 6c Qd" first, which gives three segments and "YYn". It then folds "6s Xd 7s Kh" into the same tables. The count must drop to 1, entry 1 must become length 3, rest 2 and the card 7s, and the flags must become "nnn". Entries 2 and 3 must still be those of the first chain.

The same test then folds the longer chain once more. This rewrites entry 1, raises the count back to 3 and has to turn two flags from "n" to "Y". Entries 2 and 3 receive the values they already hold, so the whole `FoldTables` must equal the copy taken after the first fold. That single comparison shows that the shorter chain in between leaves no trace, and it covers the flags in the other direction.

A simpler alternative is to drop the words about entries past `SegCount` from the comment and accept the weaker check. I reject it because the contract states the behaviour plainly, and a program that keeps one `FoldTables` for many chains can depend on it. None of the existing expectations needs to change, since only the starting state differs. The file also uses `std::string` and `std::pair` directly, and the helpers add `std::string_view`, so I include those headers here instead of relying on others to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Pins the fold to worked examples, each a dealt chain with the segments, flags and remaining
  * cards it must give. The table of cases runs through both the engine's fold and the reference
- * fold, whose results are then compared with each other. Separate tests cover a chain too short to
- * fold, the sums that the segment lengths obey, and the helpers for one position, the flags and
- * the ordered deck. Chains are written as text, and resulting chains are compared as text too.
+ * fold, whose results are then compared with each other. Every fold starts on tables that already
+ * hold other values, so that a result it fails to write shows up. Separate tests cover a chain too
+ * short to fold, the sums that the segment lengths obey, tables used for one chain after another,
+ * and the helpers for one position, the flags and the ordered deck. Chains are written as text, and
+ * resulting chains are compared as text too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/chain.h"
@@ -35,23 +40,58 @@
 
 using FoldFunction = void (*)(CardChain&, const CardChain&, FoldTables&);
 
-// The engine's fold and the plain reference fold each give the worked results, and both leave
-// the same chain and tables (entries past SegCount included).
+// The two folds that have to give the same results.
+const std::pair<const char*, FoldFunction> kFolds[] = {{"engine", &FoldChain},
+                                                       {"reference", &reference::FoldChain}};
+
+// Tables as if an earlier fold had filled every entry and left these three flags. New tables hold
+// no segments and "nnn", which is also the right result of some chains, so on them a value that was
+// never written could pass. The entries are greater than any length, rest or card index that a
+// chain can give.
+FoldTables LeftoverTables(std::string_view flags) {
+  FoldTables fold;
+  fold.SegCount = kDeckSize;
+  for (int f = 1; f <= kDeckSize; ++f) {
+    fold.SegLen[f] = 100 + f;
+    fold.SegRest[f] = 200 + f;
+    fold.SegCard[f] = static_cast<Card>(100 + f);
+  }
+  fold.CsiFlags = {flags[0], flags[1], flags[2]};
+  return fold;
+}
+
+// "YYn" -> "nnY": starting flags of which each one has to be overwritten.
+std::string OppositeFlags(std::string_view flags) {
+  std::string out(flags);
+  for (char& flag : out) flag = flag == 'Y' ? 'n' : 'Y';
+  return out;
+}
+
+// The entries past SegCount still hold what they held in `old`, the tables before the fold.
+void ExpectEntriesKept(const FoldTables& fold, const FoldTables& old) {
+  for (int f = fold.SegCount + 1; f <= kDeckSize; ++f) {
+    EXPECT_EQ(fold.SegLen[f], old.SegLen[f]) << "entry " << f;
+    EXPECT_EQ(fold.SegRest[f], old.SegRest[f]) << "entry " << f;
+    EXPECT_EQ(fold.SegCard[f], old.SegCard[f]) << "entry " << f;
+  }
+}
+
+// The engine's fold and the plain reference fold each give the worked results and keep the old
+// entries past SegCount, and both leave the same chain and tables.
 TEST_P(FoldChainTest, SegmentsCsiAndRemainingCards) {
   const FoldCase& c = GetParam();
-  const std::pair<const char*, FoldFunction> folds[] = {{"engine", &FoldChain},
-                                                        {"reference", &reference::FoldChain}};
+  const FoldTables old = LeftoverTables(OppositeFlags(c.csi));
   CardChain chains[2];
-  FoldTables tables[2];
+  FoldTables tables[2] = {old, old};
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(folds[k].first);
+    SCOPED_TRACE(kFolds[k].first);
     CardChain& chain = chains[k];
     chain = ChainOf(c.dealt, Notation::En);
     // The fold takes cards out of `chain` itself, while the flags compare with the dealt order, so
     // that order is kept in a copy.
     const CardChain before = chain;
     FoldTables& fold = tables[k];
-    folds[k].second(chain, before, fold);
+    kFolds[k].second(chain, before, fold);
 
     // Has to end the test on a mismatch, because the loop below indexes the expected vectors up to
     // SegCount.
@@ -64,6 +104,7 @@
       EXPECT_EQ(fold.SegRest[f], c.segRest[f - 1]) << "segment " << f;
       segCards[f] = fold.SegCard[f];
     }
+    ExpectEntriesKept(fold, old);
     EXPECT_EQ(TextOf(segCards, Notation::En), c.segCards);
     EXPECT_EQ(std::string(fold.CsiFlags.data(), 3), c.csi);
     EXPECT_EQ(TextOf(chain, Notation::En), c.after);
@@ -124,37 +165,72 @@
 
 TEST(FoldChainTest, TwoCardsStopAtOnceAndKeepTheFlags) {
   CardChain chain = ChainOf("6s 6d", Notation::En);
-  FoldTables fold;
-  // Values as if left by an earlier fold. Two cards have no position between neighbours, so the
-  // count is reset to 0 but the flags stay as they were; after such a chain they say nothing about
-  // it.
-  fold.SegCount = 5;
-  fold.CsiFlags = {'Y', 'n', 'Y'};
+  // Two cards have no position between neighbours, so the count is reset to 0 but the flags stay as
+  // they were; after such a chain they say nothing about it. With no segments, every entry lies
+  // past SegCount and stays too.
+  const FoldTables old = LeftoverTables("YnY");
+  FoldTables fold = old;
   FoldChain(chain, chain, fold);
   EXPECT_EQ(fold.SegCount, 0);
+  ExpectEntriesKept(fold, old);
   EXPECT_EQ(std::string(fold.CsiFlags.data(), 3), "YnY");
   EXPECT_EQ(RemainingCards(chain), 2);
 }
 
 TEST(FoldChainTest, SegmentLengthsSumToTheLastSegmentCardsPosition) {
   // Every fold of a two-card result: the lengths add up to 36 and the folds to 34.
-  CardChain chain = ChainOf(
+  const CardChain before = ChainOf(
       "Xd Jc As Qs Jh Kh Ac 8c Xh 9h 8s Ad 7c 9c Js Qd 9d 6d Jd Kd 7s 6c 8d Qc Qh 7d Ah 6s Kc 6h "
       "Ks 7h Xc 9s 8h Xs",
       Notation::En);
-  const CardChain before = chain;
-  FoldTables fold;
-  FoldChain(chain, before, fold);
-  int lengths = 0, folds = 0;
-  for (int f = 1; f <= fold.SegCount; ++f) {
-    // The running sum is the dealt position of the segment's card: the first segment is 18 long
-    // and 6d was dealt at 18, the second adds 1 and reaches Jd at 19.
-    lengths += fold.SegLen[f];
-    folds += fold.SegLen[f] - fold.SegRest[f];
-    EXPECT_EQ(before[lengths], fold.SegCard[f]) << "segment " << f << " ends with its card";
-  }
-  EXPECT_EQ(lengths, 36);
-  EXPECT_EQ(folds, 36 - RemainingCards(chain));
+  for (const auto& [name, foldChain] : kFolds) {
+    SCOPED_TRACE(name);
+    CardChain chain = before;
+    FoldTables fold = LeftoverTables("nnn");
+    foldChain(chain, before, fold);
+    // Has to end the test on a mismatch, because a leftover length would lead the running sum below
+    // out of the chain.
+    ASSERT_EQ(fold.SegCount, 9);
+    int lengths = 0, folds = 0;
+    for (int f = 1; f <= fold.SegCount; ++f) {
+      // The running sum is the dealt position of the segment's card: the first segment is 18 long
+      // and 6d was dealt at 18, the second adds 1 and reaches Jd at 19.
+      lengths += fold.SegLen[f];
+      folds += fold.SegLen[f] - fold.SegRest[f];
+      EXPECT_EQ(before[lengths], fold.SegCard[f]) << "segment " << f << " ends with its card";
+    }
+    EXPECT_EQ(lengths, 36);
+    EXPECT_EQ(folds, 36 - RemainingCards(chain));
+  }
+}
+
+TEST(FoldChainTest, ReusedTablesTakeOnlyTheNewSegmentsAndFlags) {
+  const CardChain longer = ChainOf("Jd Kd Kh 9h Xc Qh 6c Qd", Notation::En);
+  const CardChain shorter = ChainOf("6s Xd 7s Kh", Notation::En);
+  for (const auto& [name, foldChain] : kFolds) {
+    SCOPED_TRACE(name);
+    FoldTables fold = LeftoverTables("nnY");
+    CardChain chain = longer;
+    foldChain(chain, longer, fold);
+    ASSERT_EQ(fold.SegCount, 3);
+    EXPECT_EQ(std::string(fold.CsiFlags.data(), 3), "YYn");
+    const FoldTables first = fold;
+
+    // One segment, so entries 2 and 3 remain those of the longer chain.
+    chain = shorter;
+    foldChain(chain, shorter, fold);
+    ASSERT_EQ(fold.SegCount, 1);
+    EXPECT_EQ(fold.SegLen[1], 3);
+    EXPECT_EQ(fold.SegRest[1], 2);
+    EXPECT_EQ(fold.SegCard[1], shorter[3]);
+    EXPECT_EQ(std::string(fold.CsiFlags.data(), 3), "nnn");
+    ExpectEntriesKept(fold, first);
+
+    // The longer chain again: nothing of the shorter one may be left.
+    chain = longer;
+    foldChain(chain, longer, fold);
+    EXPECT_TRUE(fold == first);
+  }
 }
 
 TEST(CanFoldTest, OuterCardsDecideNotTheMiddleOne) {
